The fixed hostile texts place a piece that must be refused in only one way: in the middle of a very short text, right before a quote. The fixed cases contain no NUL or lone surrogate at the very start or end of a text, none inside a very long text, and no surrogate pair cut in half. Please make `generate` cover these situations whatever the seed is, because a quoting helper is likely to slip at the edges. More fixed texts are fine, even if a small `count` is exceeded further and the random texts for a given seed change.

The purpose of `generate` is to supply texts that a quoting helper must either quote correctly or refuse. The fixed cases matter most, because they are present for every seed, while the random mixtures only fill the rest up to `count`. If a situation is important, I want it among the fixed cases and not left to chance.

At present each entry of `refusedFragments` enters the fixed cases once, wrapped between "A" and "'B". The bad unit therefore always has an ordinary letter before the piece and a quote after it. That is a useful case, but it is the easiest position for a checker. A loop that starts one unit too late or stops one unit too early still finds the bad unit there.

The end of a text is the position that interests me most. To judge a high surrogate, a checker has to look at the following code unit, and at the end there is none. A helper with a wrong bound could read past the text or treat the final unit as harmless. The start has the mirrored problem for a low surrogate, whose missing partner would have to come before it.

The name in `base` already gets this treatment for harmless pieces: a quote, a backslash and a doubled quote go into all of its 20 positions. The simplest way to close the gap is to do the same with the refused pieces. I move the inner loop into `insertedEverywhere`, which returns one copy of the base text per position, and use it for both groups. The three harmless inserts still give the same 60 texts in the same order, because the bounds 0 to `base.size()` inclusive do not change.

Take the lone high surrogate 0xD800 as an example. Today its only fixed text is A, 0xD800, a quote and B, which is four code units with the surrogate at index 1. With the new loop that text stays, and 20 more follow. In the first of them 0xD800 is at index 0, before the whole name. In the last it is at index 19 of a text of 20 units, with nothing after it.

I also want three more refused pieces, since the present list has no malformed sequence next to a complete pair. The sequence 0xDBFF, 0xDBFF, 0xDFFF has a stray high surrogate before a valid pair, and 0xD83D, 0xDE00, 0xDE00 has a stray low one after it. A helper that only compares the number of high and low surrogates would reject both, but one that resumes at the wrong index after a pair could miss the stray unit. The third piece puts a NUL between the two halves of a pair. `SqlConnectionTest` and `SqlSafetyTest` already expect the first of these sequences to be treated as invalid, so it fits what the program demands elsewhere.

Inserting bad pieces does not model the most common way such text arises in practice, which is cutting a valid string at a code unit index. For that I add `cutEverywhere`, which returns both parts for every cut between two code units. The input is a short text of 11 units with two emoji and a quote between them. Its 10 cuts give 20 texts, and the cuts at 7 and 10 fall inside a pair.

The cut at 7 shows the effect. The first part ends with 0xD83D, and the second part starts with 0xDE00, so both must be refused. The cut at 6 falls just before the same emoji, and both of its parts are well formed. Accepted and refused texts that differ by a single code unit are valuable, because they also catch a helper that refuses too much. Of the 20 texts, 4 must be refused and 16 must be accepted.

Long texts deserve the same attention, because a helper may process them in blocks or stop checking early. Today the fixed long texts are 100000 quotes and the repeated mixed chunk, and both are valid. I add a NUL and a lone high surrogate at the start, in the middle and at the end of the quotes, which gives six texts of 100001 units. I limit this to two pieces, since using every refused piece would cost memory and time without testing a new path.

The mixed long text ends in a complete surrogate pair, as its loop only stops after a whole chunk. Dropping the last code unit therefore leaves a lone high surrogate at the very end. One extra `add` covers that case, and the complete text remains directly before it as the accepted counterpart.

The refused flag needs no special handling, provided `add` derives it from the finished text through `mustBeRefused`, which is probably so since it receives nothing but the text. This matters for the cut parts, because some are valid and some are not. Marking them by hand would repeat the pairing rule in a second place and could disagree with it.

Callers will notice two things. The fixed part grows by 210 texts: 180 from the name, 20 from the cuts, 7 long ones and 3 more wrapped pieces. A caller with a small `count` can therefore get more texts beyond it than before, which the function's comment already allows. `HostileSuiteTest` passes `kValues`, and I still have to check that this number is comfortably larger than the fixed part. The random mixtures probably also draw from `refusedFragments`, so a longer list changes which texts a seed yields, although the result stays reproducible.

A test should pin down that the result contains the name with 0xD800 both first and last, and that both values are marked as refused. It should also check that the two parts of the cut at 7 are refused while those of the cut at 6 are accepted. For the long texts, it is enough to find a refused value of 100001 units whose last unit is NUL. Exact totals are a poor thing to assert, because they would break whenever somebody adds another piece.

@@ -43,10 +43,14 @@
 // Pieces that must be refused.
 const QStringList& refusedFragments() {
     // Each entry holds a NUL, a lone high or low surrogate, or a low surrogate before its high
-    // one, so mustBeRefused returns true for every one.
+    // one, so mustBeRefused returns true for every one. The last three are a stray high surrogate
+    // before a complete pair, a stray low one after a complete pair, and a pair split by a NUL.
     static const QStringList list = {QString(QChar(0)),      units({0xD800}),
                                      units({0xDC00}),        units({0xDE00, 0xD83D}),
-                                     units({0xD83D, u'\''}), units({u'\'', 0xDFFF, u'\''})};
+                                     units({0xD83D, u'\''}), units({u'\'', 0xDFFF, u'\''}),
+                                     units({0xDBFF, 0xDBFF, 0xDFFF}),
+                                     units({0xD83D, 0xDE00, 0xDE00}),
+                                     units({0xD83D, 0x0000, 0xDE00})};
     return list;
 }
 
@@ -66,10 +70,31 @@
     return false;
 }
 
+// Copies of `base` with `inserted` at every position, from before the first code unit to after
+// the last one.
+QStringList insertedEverywhere(const QString& base, const QString& inserted) {
+    QStringList list;
+    list.reserve(base.size() + 1);
+    for (qsizetype at = 0; at <= base.size(); ++at)
+        list << QString(base).insert(at, inserted);
+    return list;
+}
+
+// Both parts of `whole` for every cut between two of its code units. A cut inside a surrogate pair
+// leaves one half at the end of the first part and the other at the start of the second.
+QStringList cutEverywhere(const QString& whole) {
+    QStringList list;
+    list.reserve(2 * whole.size());
+    for (qsizetype at = 1; at < whole.size(); ++at)
+        list << whole.left(at) << whole.mid(at);
+    return list;
+}
+
 } // namespace
 
-// The fixed cases are always added first, so the result can be longer than count. Random mixtures
-// fill the rest until count is reached.
+// The fixed cases are always added first, so the result can be longer than count. Whatever the seed
+// is, they hold each refused piece at every position of a name, and surrogate pairs cut in half in
+// short and long texts. Random mixtures fill the rest until count is reached.
 std::vector<Value> generate(int count, quint32 seed) {
     std::vector<Value> out;
     out.reserve(size_t(count));
@@ -80,27 +105,46 @@
     // A quote, a backslash and a doubled quote in every position of a name.
     const QString base = QStringLiteral("Müller & Söhne GmbH");
     // The name has 19 characters, so each insert lands in 20 positions, from 0 to 19, which gives
-    // 60 values. Each insert works on a copy of the name.
+    // 60 values.
     for (const QString& inserted :
          {QStringLiteral("'"), QStringLiteral("\\"), QStringLiteral("''")})
-        for (qsizetype at = 0; at <= base.size(); ++at)
-            add(QString(base).insert(at, inserted));
+        for (const QString& text : insertedEverywhere(base, inserted))
+            add(text);
     for (const QString& f : fragments())
         add(f);
     // Each refused piece is wrapped between "A" and "'B", so it sits in the middle of a text and
-    // next to a quote.
-    for (const QString& f : refusedFragments())
+    // next to a quote. After that it goes into every position of the name, so it also stands at the
+    // very start and at the very end of a text.
+    for (const QString& f : refusedFragments()) {
         add(QStringLiteral("A") + f + QStringLiteral("'B"));
+        for (const QString& text : insertedEverywhere(base, f))
+            add(text);
+    }
+    // A valid text of 11 code units, cut at each of its 10 inner positions. The cuts at 7 and 10
+    // fall inside a surrogate pair, so their parts must be refused. All other parts are valid.
+    const QString paired = QStringLiteral("Grüße ") + units({0xD83D, 0xDE00}) +
+                           QStringLiteral("'") + units({0xD83D, 0xDD27});
+    for (const QString& part : cutEverywhere(paired))
+        add(part);
     // Empty, blank and very long texts.
     add(QString());
     add(QStringLiteral(" "));
-    add(QString(100000, QLatin1Char('\'')));
+    const QString longQuotes(100000, QLatin1Char('\''));
+    add(longQuotes);
+    // One bad code unit at the start, in the middle and at the end of the long text, so a check
+    // that skips an edge or gives up early is noticed. Two pieces are enough here, as the short
+    // texts above cover the others.
+    for (const QString& f : {QString(QChar(0)), units({0xD800})})
+        for (const qsizetype at : {qsizetype(0), longQuotes.size() / 2, longQuotes.size()})
+            add(QString(longQuotes).insert(at, f));
     QString longMixed;
     // Each chunk is 13 code units, so the loop stops after 7693 chunks at 100009 units. It always
     // stops after a whole chunk, so the last surrogate pair is never cut.
     while (longMixed.size() < 100000)
         longMixed += QStringLiteral("Grüße '\\%_ ") + units({0xD83D, 0xDE00});
     add(longMixed);
+    // Without its last code unit the same text ends in a lone high surrogate.
+    add(longMixed.left(longMixed.size() - 1));
 
     // std::mt19937 is fully specified by the standard, so the same seed gives the same texts on
     // every platform.
